During playback, the player's per-frame work queries the decoder's status more often than it needs to: between pictures that are all already due, again right after waiting for a picture, and for the end check while the shown picture still has time left. These queries compete with the decoding worker. Reduce them, while the pictures shown, the end event and the fell-behind warning stay as they are.

`PresentDueFrames` calls `GetStatus` at the top of every loop pass, so each `PopFront` is paired with a status query, and one more query ends the loop. `CheckEnd` then queries the status again before it looks at the clock. The decoder is shared with a worker thread and guards its state with a mutex, so each of these calls probably takes the lock that the worker needs to queue its next picture. The calls are cheap one by one, but they run on every playing frame, and they pile up when playback is catching up.

`CheckEnd` is the simplest case. Its time test uses only `_shownPts`, `_info.frameRate`, `_clock` and `kTimeSlack`, and both early exits return false without side effects, so their order does not affect the result. With `_shownPts` at 1.0, a frame rate of 25 and `_clock` at 1.016, `end` is 1.04 and the answer is false whatever the decoder says. The present lines still fetch the status first. With the time test in front, that call returns without touching the decoder, and the status is read only once the shown picture's time is over.

For catching up, `Status` already carries `backPts`. If the last queued frame is due, the frames before it are due too, so I can pop up to that timestamp without a query in between. Take `_clock` at 0.5 and six queued frames from 0.04 to 0.24, with nothing new arriving meanwhile. The present loop makes seven status calls and six pops, whereas the new one makes two status calls and six pops. I stop at the recorded timestamp instead of draining until `PopFront` returns false, because the worker may queue a frame in the meantime that is not due yet, and draining would show it early. When `backPts` lies after the clock, I pop only the front frame and query again, which costs the same as today. This relies on the queue being in time order. A decoder that decodes forward should guarantee that, but it still has to be checked.

The wait has a similar redundancy. Its predicate already receives the status that satisfies it, yet the loop discards that and asks again. Letting the predicate store it in the local `status` saves the query, and the next pass works from it directly. If the wait times out, the warning and the `break` follow as before. Returning the final status from `PresentDueFrames` to `CheckEnd` would be another option, but it changes member declarations, and testing the clock first already removes most of that cost.

Tests should pin down that a large clock step over several queued frames shows the newest due picture and raises the picture serial once, since `Present` still runs once after the loop. They should also check that a queued frame later than the clock stays queued, and that `onEndReached` fires once, only when the last picture's duration has passed. Runs with `waitForDecoder` set are the right place for this, because their pictures are deterministic.

@@ -203,16 +203,30 @@
 
 void VideoPlayer::PresentDueFrames() {
   using Status = VideoDecoder::Status;
+  const double due = _clock + kTimeSlack;
   bool popped = false;
+  Status status = _decoder->GetStatus(_serial);
   while (true) {
-    const Status status = _decoder->GetStatus(_serial);
-    if (status.hasFrame && status.frontPts <= _clock + kTimeSlack) {
-      popped = _decoder->PopFront(_serial, _scratch) || popped;
+    if (status.hasFrame && status.frontPts <= due) {
+      // The queue is in order of time: when its last frame is due, so are those before it, and
+      // all of them are popped without asking for the status in between. A frame queued
+      // meanwhile may not be due, so popping stops at the last one known.
+      const double lastDue = status.backPts <= due ? status.backPts : status.frontPts;
+      while (_decoder->PopFront(_serial, _scratch)) {
+        popped = true;
+        if (_scratch.pts >= lastDue) break;
+      }
+      status = _decoder->GetStatus(_serial);
       continue;
     }
     // A frame after the clock is queued, or the file ended: the picture for now is known.
     if (!_options.waitForDecoder || status.hasFrame || status.ended) break;
-    if (!Wait([](const Status& s) { return s.hasFrame || s.ended; })) {
+    // Keeps the status that ended the wait, so the next pass need not ask for it.
+    const auto ready = [&status](const Status& s) {
+      status = s;
+      return s.hasFrame || s.ended;
+    };
+    if (!Wait(ready)) {
       Log::Warning(fmt::format("Video \"{}\": the decoder fell behind", _path));
       break;
     }
@@ -221,10 +235,11 @@
 }
 
 bool VideoPlayer::CheckEnd() {
+  // The clock is tested first: on most frames it answers without locking the decoder.
+  const double end = _shownPts + 1.0 / _info.frameRate;
+  if (_clock + kTimeSlack < end) return false;
   const VideoDecoder::Status status = _decoder->GetStatus(_serial);
   if (!status.ended || status.hasFrame) return false;
-  const double end = _shownPts + 1.0 / _info.frameRate;
-  if (_clock + kTimeSlack < end) return false;
   _clock = end;
   _playing = false;
   _ended = true;
